The course run test confirms ann's record with the server's `games` command while the server that took the run is still up. It does not show that players on a server process started afterwards get that record. Please cover this: a newcomer on a later server using the same database should find ann's time on the board and be able to race her ghost, because published times should outlive one server process.

The run test ends by calling the `games` command on `server.sqlite` and comparing the second line with "record", the time and "by ann". That proves the time is in the database file, but the comparison looks at one line of a command-line listing. It says nothing about what a freshly started server sends to a player. A server that served its board or ghost from what it remembers of a run, and not from the file, would still pass this comparison. The store keeps each account's best time with its input log, and it can return both the best times and the record's frames. A later process should therefore have everything it needs for the board and the ghost.

What stands in the way is `play`, which always builds the server URL from the member `port`. I give it an optional last parameter, `at`, and use `at.value_or(port)` in the URL. Suppose `port` is 40001 and the second server listens on 40002. Under the present code, `play("cat", "course", "700x440+0+500")` connects to 40001, and no argument can send it anywhere else. With `laterPort` as the fourth argument it connects to 40002, while the three-argument form still gives 40001. I prefer an optional to a 0 that means "the usual server", because a port that was read wrongly as 0 would then quietly lead back to the old process.

I could stop the shared `server` and start it again, but that would probably disturb other tests that use its port. Its collected `err` would also still hold the first listening line, so the port match would find the old number. A separate `Program` named `later`, on the same database file, avoids both problems. I also check that `laterPort` differs from `port`, so the case cannot end up talking to the process that took the run.

The windows of the first half are closed before cat joins, which keeps the focus and key presses simple. References to those windows are dead from that point, but `time` is a `QString` held by value and stays usable. Cat should see "Online · 0 other players", since she is the one player on the new process. The `players.clear()` that already closes the slot then ends her window before `later` goes out of scope, so the client goes before its server. If a check fails earlier, `later` is destroyed first and the client merely loses its connection.

The case should pin down two things. The board line must be "Best times | 1. ann  " followed by exactly the text in `time`, which shows that the stored time is read back and printed the same way. After the `g` key, cat must print "Racing the ghost of ann (" with that same time, which shows that the later server can offer the run itself as well as its time. I give the waits for the listening line, the "Online" line and the ghost line the messages and generous timeouts suited to starting real programs, so a slow start is not mistaken for a lost record.

@@ -109,12 +109,14 @@
     // Returns as soon as the process is started, before any window or login exists; callers wait
     // for its "Online" line. The token travels in the environment, which has to be set before
     // start().
-    Program& play(const std::string& name, const QString& game, const QString& geometry) {
+    // Connects to the shared server unless `at` gives the port of another one.
+    Program& play(const std::string& name, const QString& game, const QString& geometry,
+                  std::optional<quint16> at = std::nullopt) {
         auto p = std::make_unique<Program>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAMBERLY_TOKEN", QString::fromStdString(tokens[name]));
         p->process.setProcessEnvironment(env);
-        p->process.start(TAMBERLY_PLAY, {"--server", QString("ws://127.0.0.1:%1").arg(port), "--game", game,
+        p->process.start(TAMBERLY_PLAY, {"--server", QString("ws://127.0.0.1:%1").arg(at.value_or(port)), "--game", game,
                                          "-qwindowgeometry", geometry});
         players.push_back(std::move(p));
         return *players.back();
@@ -328,6 +330,25 @@
         QCOMPARE(run(TAMBERLY_SERVER, {"games", "--db", dir.filePath("server.sqlite")}).split('\n').at(1),
                  "course\tCourse\trecord " + time + " by ann");
         players.clear();
+
+        // A server started later on the same database knows the run too: cat finds ann's time on
+        // the board and can race her ghost, though this process never saw ann play.
+        Program later;
+        later.process.start(TAMBERLY_SERVER, {"--port", "0", "--db", dir.filePath("server.sqlite")});
+        QRegularExpression listening("listening on ws://127\\.0\\.0\\.1:(\\d+)");
+        QTRY_VERIFY2_WITH_TIMEOUT(listening.match(later.err).hasMatch(), later.log().constData(), 30000);
+        const quint16 laterPort = quint16(listening.match(later.err).captured(1).toUInt());
+        QVERIFY(laterPort != port);
+        Program& cat = play("cat", "course", "700x440+0+500", laterPort);
+        QTRY_VERIFY2_WITH_TIMEOUT(cat.said("Online · 0 other players"), cat.log().constData(), 120000);
+        QTRY_COMPARE(cat.last("Best times"), "Best times | 1. ann  " + time);
+        const QString catWindow = windowOf(cat);
+        QVERIFY(!catWindow.isEmpty());
+        run("xdotool", {"windowfocus", "--sync", catWindow});
+        run("xdotool", {"key", "g"});
+        QTRY_VERIFY2_WITH_TIMEOUT(cat.said("Racing the ghost of ann (" + time + ")"), cat.log().constData(), 60000);
+        // Cat's window goes before the server it is connected to.
+        players.clear();
     }
 
     void aNameAndPasswordFromStandardInput() {
